When a GIF ends on a frame whose time is too short to be stored, that frame's picture is lost. `AddFrame` skips it on the promise that its changes go out with the next frame, but no next frame comes before `Close`. The finished animation then stops on an older picture, and a GIF whose total time is that short holds no picture at all. The animation should end on the last picture it was given, displayed for the shortest delay we allow. If the stored frames already end on that picture, the GIF should stay as it is now.

`AddFrame` works out `delay` as the time between `shownHundredths` and the end of the new frame, and returns at once when that is below `kMinimumDelay`, which is 2 hundredths. The comment on that return says the changes go out with the next frame. In the middle of a run this holds, because the next stored frame is compared with `shown`, and `shown` has not moved. So the next frame picks up everything the skipped one had changed.

At the end of a run the promise fails. `Close` starts the file if nothing has started it, writes `pending` if there is one, and finishes. It knows nothing about a frame that was skipped, because the early return keeps no trace of the canvas. The last thing drawn is missing from the GIF, and that is often the picture a viewer most wants to see.

This is an ordinary way to use the class. The render run adds a final frame of `kFrameSeconds` and then calls `Close`. If that constant is a display frame's length, which its name suggests, a frame can easily fall below the minimum. The comment in `AddFrame` already gives the pattern for short frames: the second one ends at 3 and gets delay 1. A run that stops there loses its second picture.

Take a canvas added for 0.1 s, then the same canvas with one pixel turned red added for 0.01 s, then `Close`. The first frame ends at 10 and becomes pending with delay 10. The second ends at 11, so its delay is 1 and it is skipped. Today the GIF holds one frame of 10 hundredths and the red pixel appears nowhere. With the change it holds that frame followed by a one-pixel frame with delay 2.

The extreme case is a single frame of 0.01 s. Its delay is 1, so it is skipped while `started` is still false. `Close` then calls `Start` and finds no pending frame, so the GIF has its opening data and no image. Afterwards the same calls give one frame that covers the whole canvas with delay 2, since the storing code counts every pixel as changed until `started` is set.

`AddFrame` cannot solve this alone, because it cannot tell that a frame is the last one. Storing every short frame immediately would defeat the minimum, which exists because viewers slow shorter delays to a tenth of a second. The decision has to wait for `Close`, so the skipped picture has to survive until then. I keep it in a new `State` member, `held`, which is empty when the latest frame was stored.

A copy of the pixels is needed rather than a pointer to the canvas. The caller owns the canvas and may draw on it or destroy it between `AddFrame` and `Close`. The copy costs one more screen of memory, on top of the one in `shown`, and it does not grow with the length of the run. Assigning to the same vector and emptying it with `clear` should normally let the buffer be reused from one short frame to the next.

The copy has one side effect. A skipped frame now calls `canvas.Pixels()`, which the early return avoided. On this canvas that call first carries out any drawing a painter has held back. That drawing is not counted a second time, and the next read would have forced it anyway, so what the canvas shows does not change. Only the moment of the work moves, along with the cost of copying a screen for each skipped frame.

`Close` needs exactly what `AddFrame` does once a frame is long enough: find the changed rectangle, write the previous pending frame, index the colours, start the file if necessary and set the new pending frame. Writing that twice would invite the two copies to drift apart. I move it into `State::Store`, which takes the pixels and a delay. `AddFrame` keeps the timing and the choice between holding and storing. Inside `Store` the order of steps stays as it is, which matters because `Start` must run after the first frame's colours have been indexed.

`Close` cannot pass every held picture to `Store` without looking at it. When nothing has changed, `Store` lengthens the pending frame, so a still picture of 0.1 s followed by the same picture for 0.01 s would go from delay 10 to 12. The loss I am fixing is a lost picture, and there is none here. So `Close` stores the held pixels only if nothing has started yet or they differ from `shown`, and that GIF keeps its single delay of 10.

The delay for the extra frame is `kMinimumDelay`, not the time actually due. Since the frame was held, the time due is under 2 hundredths, and writing that value would trigger the slowdown the constant is there to avoid. In the red pixel example the animation therefore lasts 12 hundredths instead of the 11 that were requested. I could take the missing hundredth from the pending frame, but that would alter the timing of a picture that was stored correctly and need its own check against the minimum. One extra hundredth at the end of the loop is the smaller distortion.

Two short frames in a row need no special handling. If the next frame is still too short, its pixels overwrite `held`, and only the latest picture matters. If the next frame is long enough, `AddFrame` clears `held` before storing, because the new canvas replaces whatever was waiting. Without that clear, `Close` could append an outdated picture after a newer one. `Store` itself never touches `held`, so `Close` can safely pass it by reference and clear it afterwards.

A writer that gets no frame at all behaves as before: `held` is empty, so `Close` goes straight to its existing `Start` call. Runs whose final frame is long enough also reach `Close` with `held` empty and produce the same frames and delays. The comment at the top has to mention the held picture, and the one on the early return has to say what happens when no frame follows. The constant's comment should record its second use.

Tests should read the GIF back and pin down four cases. The red pixel case should give two frames with delays 10 and 2, the second covering just that pixel. A lone 0.01 s frame should give one full-size image with delay 2. A short last frame identical to the one before should leave one frame with delay 10. Finally, a short frame followed by a 0.1 s frame with a different picture should end on the later picture, with nothing after it.

@@ -3,9 +3,10 @@
  * into RGB bytes and hands them to libpng's simplified writer on a stdio stream over the output
  * file's descriptor. GifWriter keeps a State that holds the picture as the stored frames leave it,
  * a palette that grows as colours arrive, and one pending frame. A frame is written only once the
- * next one fixes its delay, and a frame that changes nothing just lengthens it. The header and
- * global palette go out after the first frame's colours are indexed. Close writes the last frame
- * and commits the file.
+ * next one fixes its delay, and a frame that changes nothing just lengthens it. A frame too short
+ * to store only leaves its picture in State, for Close to add when no later frame is stored. The
+ * header and global palette go out after the first frame's colours are indexed. Close writes the
+ * last frame and commits the file.
  */
 #include "render/image_files.h"
 
@@ -27,6 +28,7 @@
 namespace vortex {
 namespace {
 
+// Also the delay given to a last picture whose own time was shorter.
 constexpr int kMinimumDelay = 2;  // hundredths; viewers slow shorter delays to 1/10 s
 constexpr size_t kMostColors = 256;
 
@@ -98,6 +100,8 @@
   bool started = false;
   // The last frame stays back: a following frame that changes nothing lengthens it.
   std::optional<Frame> pending;
+  // The picture of the latest frame when that was too short to store; empty otherwise.
+  std::vector<Color> held;
   std::vector<Color> palette;
   size_t globalColors = 0;  // how many of them the GIF's own palette holds
   std::unordered_map<Color, GifByteType> paletteIndex;
@@ -200,6 +204,51 @@
           const_cast<GifByteType*>(frame.indices.data()) + static_cast<size_t>(row) * frame.width,
           frame.width));
   }
+
+  // Makes `pixels` the pending frame, shown for `delay` hundredths, after writing the one before
+  // it. A picture that changes nothing lengthens the pending frame instead.
+  void Store(const std::vector<Color>& pixels, int delay) {
+    // The bounding box of what changed since the last stored frame.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        if (pixels[i] != shown[i] || !started) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+      }
+    }
+    if (right < 0) {
+      if (pending) {
+        pending->delay += delay;
+        return;
+      }
+      left = top = right = bottom = 0;  // a first frame of nothing still needs a pixel
+    }
+    Frame frame{left, top, right - left + 1, bottom - top + 1, delay, false, {}};
+    if (pending) {
+      // The previous frame is written only now, because its delay can no longer grow.
+      Put(*pending);
+      frame.indices = std::move(pending->indices);  // reuse its buffer
+    }
+    frame.indices.clear();
+    frame.indices.reserve(static_cast<size_t>(frame.width) * frame.height);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        const GifByteType index = IndexOf(pixels[i]);
+        frame.ownPalette = frame.ownPalette || (started && index >= globalColors);
+        frame.indices.push_back(index);
+        shown[i] = pixels[i];
+      }
+    }
+    // Start runs after the first frame's colours are indexed, so they land in the global palette.
+    // That frame never needs its own palette, since started was still false.
+    if (!started) Start();
+    started = true;
+    pending = std::move(frame);
+  }
 };
 
 GifWriter::GifWriter(const std::string& file, int width, int height,
@@ -229,56 +278,25 @@
   // second ends at 3, giving delay 1, and is skipped without moving shownHundredths. The third
   // ends at 5, giving delay 3.
   const int delay = static_cast<int>(end - s.shownHundredths);
-  if (delay < kMinimumDelay) return;  // its changes go out with the next frame
-
-  // The bounding box of what changed since the last stored frame.
-  int left = s.width, top = s.height, right = -1, bottom = -1;
-  const auto& pixels = canvas.Pixels();
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * s.width + x;
-      if (pixels[i] != s.shown[i] || !s.started) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-  }
+  if (delay < kMinimumDelay) {
+    // Its changes go out with the next frame, or from Close when none follows. Copied, because
+    // the caller may draw on the canvas before then.
+    s.held = canvas.Pixels();
+    return;
+  }
+  s.held.clear();  // this frame replaces it
   // Advanced even when nothing changed, because that time is then added to the pending frame's
   // delay.
   s.shownHundredths = end;
-  if (right < 0) {
-    if (s.pending) {
-      s.pending->delay += delay;
-      return;
-    }
-    left = top = right = bottom = 0;  // a first frame of nothing still needs a pixel
-  }
-  State::Frame frame{left, top, right - left + 1, bottom - top + 1, delay, false, {}};
-  if (s.pending) {
-    // The previous frame is written only now, because its delay can no longer grow.
-    s.Put(*s.pending);
-    frame.indices = std::move(s.pending->indices);  // reuse its buffer
-  }
-  frame.indices.clear();
-  frame.indices.reserve(static_cast<size_t>(frame.width) * frame.height);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const size_t i = static_cast<size_t>(y) * s.width + x;
-      const GifByteType index = s.IndexOf(pixels[i]);
-      frame.ownPalette = frame.ownPalette || (s.started && index >= s.globalColors);
-      frame.indices.push_back(index);
-      s.shown[i] = pixels[i];
-    }
-  }
-  // Start runs after the first frame's colours are indexed, so they land in the global palette.
-  // That frame never needs its own palette, since started was still false.
-  if (!s.started) s.Start();
-  s.started = true;
-  s.pending = std::move(frame);
+  s.Store(canvas.Pixels(), delay);
 }
 
 void GifWriter::Close() {
   State& s = *state_;
+  // No frame followed the held picture, so it is stored now, unless the stored frames already end
+  // on it: then there is nothing to add, and their delays stay.
+  if (!s.held.empty() && (!s.started || s.held != s.shown)) s.Store(s.held, kMinimumDelay);
+  s.held.clear();
   // A writer that got no frame still produces a valid GIF header.
   if (!s.started) s.Start();
   if (s.pending) s.Put(*s.pending);
